When a headless script clicks a button and then presses the same button before the program has polled the mouse, the click's postponed release still arrives later and lets go of the button the script is holding. A scripted drag then goes on with no button down. A release of that button after an unseen click has a similar flaw: the button is let go a second time, as an extra mouse event. A button the script presses should stay down until the script lets it go, and a button already released should not be released again. Otherwise scripts do not mean what they say.

A click in a headless script is two events. `take_step` puts the button down and sets `release_pending_` and `release_button_`, and a later call of `idle` lets the button go. That call waits until `machine.mouse.changed` is false, which means that a mouse poll has seen the press, or until the script has no steps left. While neither is true, `idle` goes on to the next step, so other mouse steps can run while the click's release is still outstanding.

This happens whenever the program polls the keyboard more often than the mouse. A keyboard poll that finds the queue empty lets the host idle once, and each such call takes one step without clearing `mouse.changed`. Two keyboard polls in a row are therefore enough to take a click and the step after it before any mouse poll runs.

The present cases handle only one such overlap. A click that follows an unseen click first lets go of the earlier click's button and then records its own. A press sets its bit in `mouse.buttons` but leaves `release_pending_` as it was. A release clears its bit and also leaves `release_pending_` as it was. In both cases the old click still has a release to come, although the script has since said something newer about the same button.

Take a script that clicks the left button at (10, 5), presses it at (10, 5) and moves to (20, 8), with two keyboard polls before the first mouse poll. After the two steps `mouse.buttons` is 1 and `release_pending_` is still true. The mouse poll reads button 1 and marks the event as seen. The next mouse poll idles, `release_button` runs and the buttons become 0. The move then arrives at (20, 8) with no button down, so the drag is lost. With the new code the press cancels the outstanding release. The second mouse poll therefore takes the move and reads (20, 8) with button 1 still down.

The second example is a left click followed by a left release, again both taken before a mouse poll. At present the buttons are 0 after the release, and a mouse poll reads that. The next idle still finds `release_pending_` true, clears a bit that is already clear, sets `mouse.changed` and returns without taking a step. The program gets a fresh event in which nothing happened, and the script falls one tick behind. With the new code nothing is outstanding after the explicit release, so that idle call goes straight to the next step.

I could patch the press and release cases with a condition each, but the rule would then be spread over three cases that each change the buttons, the `changed` flag and the pending release in their own way. That spread is how the two cases came to be missed. I prefer to state the rule in two small functions without side effects. `buttons_after` gives the buttons that are down after a step, and `owed_after` gives the button a click still has to let go after it. `mouse_event` then applies the result, and all four mouse kinds share one branch in `take_step`.

Another way would be to hold back every later mouse step until a poll has seen the click. That would keep each click separate, but a program that sits in a loop reading only the keyboard would never reach the key it is waiting for if a mouse step stood before that key. The script must be able to move on, so an unseen click can still be overtaken. What changes is only that the overtaking step has the last word on its own button.

The two functions need one value for the outstanding release, and `release_button_` can be that value if it is 0 whenever nothing is outstanding. It starts at 0 in the class, and `release_button` has to reset it along with `release_pending_`, which it does not do today. `take_step` then sets `release_pending_` from `release_button_ != 0`. The class declaration needs no change, and the other places that test the flag can stay as they are.

Different buttons must stay independent. After an unseen left click, a right press gives buttons 3, and `owed_after` keeps 1, because only the bit of the pressed button is removed. The later release then leaves 2, as it does now. A second click still lets go of the first click's button, so a left click and then a right click give 2 as before. A left click, a left press and a right click give 2 today, because the right click drops the held left button. They give 3 with the new code, since the press has already cleared the outstanding release.

`wait_ticks` also depends on the flag. A key step ends a wait early only when `release_pending_` is false. After an unseen click and an explicit release of the same button, the flag is true today, so a following key cannot cut the wait short. With the new code it can, and the same holds after a click and a press. That is a visible difference in the clock, and I think it is the right one, because no release stands before the key any more. I leave the condition alone and add a comment that says why it is there.

At the end of the script, a click followed by an unseen press of the same button today has the button let go before `pc::end_of_input` is called. With the new code the button stays down and the input ends at once, which is what a script that ends on a plain press already does. A click that is itself the last step keeps its release, because `owed_after` returns its button.

A test should build a host from steps, call `idle` once for each step to stand for keyboard polls, and then clear `mouse.changed` as a mouse poll would. It should pin down that click, press and move leave button 1 down at the new place, and that click and release are followed directly by the next step. It should also check that a left click with a right press ends with 2, and that an ordinary click still goes down and comes up. Scripts in which each click is seen before the next step give the same events as today, so existing tests probably need no change.

@@ -22,6 +22,50 @@
   machine.shift_state = static_cast<uint8_t>((machine.shift_state & ~kModifierBits) | bits);
 }
 
+// A click's release comes later than its press, and other mouse steps may
+// run in between when the program does not poll the mouse. The two functions
+// below say what each step then means; `owed` is the button a click has yet
+// to let go, 0 when there is none.
+
+// The buttons that are down after `step`.
+int buttons_after(const ScriptStep& step, int buttons, int owed) {
+  using Kind = ScriptStep::Kind;
+  switch (step.kind) {
+    case Kind::press:
+      return buttons | step.button;
+    case Kind::release:
+      return buttons & ~step.button;
+    case Kind::click:
+      // The click before it is over, seen or not.
+      return (buttons & ~owed) | step.button;
+    default:
+      return buttons;
+  }
+}
+
+// The button a click has yet to let go after `step`. A press of that button
+// holds it from now on, a release has let it go: either way the click is done.
+int owed_after(const ScriptStep& step, int owed) {
+  using Kind = ScriptStep::Kind;
+  switch (step.kind) {
+    case Kind::press:
+    case Kind::release:
+      return owed & ~step.button;
+    case Kind::click:
+      return step.button;
+    default:
+      return owed;
+  }
+}
+
+// The pointer goes where the step says and the buttons become `buttons`:
+// one event for the next mouse poll.
+void mouse_event(pc::Machine& machine, const ScriptStep& step, int buttons) {
+  pc::mouse_move(machine, step.x, step.y);
+  machine.mouse.buttons = buttons;
+  machine.mouse.changed = true;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
@@ -30,7 +74,9 @@
   ++machine.ticks;
   // The key a prefix belonged to has been read: its modifiers are let go.
   if (machine.key_queue.empty()) set_modifiers(machine, held_shift_);
-  // A click's release waits until a mouse poll has seen the press.
+  // A click's release waits until a mouse poll has seen the press or the
+  // script is used up. A later press or release of the same button has
+  // already cancelled it.
   if (release_pending_ && (!machine.mouse.changed || next_ >= steps_.size())) {
     release_button(machine);
     return;
@@ -44,6 +90,8 @@
 
 bool HeadlessHost::wait_ticks(pc::Machine& machine, uint32_t ticks, bool key_ends) {
   if (key_ends && !machine.key_queue.empty()) return true;
+  // A click's release still to come stands before the key: the key does not
+  // cut such a wait short.
   if (key_ends && ticks > 0 && !release_pending_ && next_ < steps_.size() &&
       steps_[next_].kind == ScriptStep::Kind::key) {
     // The key comes at the first tick of the wait and ends it.
@@ -57,7 +105,6 @@
 
 void HeadlessHost::take_step(pc::Machine& machine, const ScriptStep& step) {
   using Kind = ScriptStep::Kind;
-  pc::MouseState& mouse = machine.mouse;
   switch (step.kind) {
     case Kind::key:
       queue_key(machine, step.word, step.shift);
@@ -71,24 +118,12 @@
       machine.shift_state &= static_cast<uint8_t>(~pc::kShiftLeft);
       break;
     case Kind::move:
-      pc::mouse_move(machine, step.x, step.y);
-      mouse.changed = true;
-      break;
     case Kind::press:
+    case Kind::release:
     case Kind::click:
-      if (release_pending_ && step.kind == Kind::click) mouse.buttons &= ~release_button_;
-      pc::mouse_move(machine, step.x, step.y);
-      mouse.buttons |= step.button;
-      mouse.changed = true;
-      if (step.kind == Kind::click) {
-        release_pending_ = true;
-        release_button_ = step.button;
-      }
-      break;
-    case Kind::release:
-      pc::mouse_move(machine, step.x, step.y);
-      mouse.buttons &= ~step.button;
-      mouse.changed = true;
+      mouse_event(machine, step, buttons_after(step, machine.mouse.buttons, release_button_));
+      release_button_ = owed_after(step, release_button_);
+      release_pending_ = release_button_ != 0;
       break;
     case Kind::wait:
       machine.ticks += step.ticks;
@@ -120,6 +155,8 @@
 void HeadlessHost::release_button(pc::Machine& machine) {
   machine.mouse.buttons &= ~release_button_;
   machine.mouse.changed = true;
+  // 0 whenever no release is pending: take_step relies on it.
+  release_button_ = 0;
   release_pending_ = false;
 }
 
